The local-socket tests check what a Client sends, but none checks that it can receive. Client also offers Read, so please cover a server callback that answers over the same connection: the client should get the whole answer, then the error for a closed pipe.

The client test that ends with EXPECT_EQ(MessageFor(7), reader.got) compares bytes that travelled from the client to the server. Client also has a Read next to its Write, and the callback receives a NamedPipe that can write as well as read. The direction from server to client has no case of its own, so a fault in Client::Read, or an answer lost when the server deletes its end, would probably go unnoticed.

I want a callback that really answers, because the existing ones only take bytes or count calls. It reads once, puts "re:" in front of what it got and writes that back. The prefix matters: a plain echo would make the answer equal to the request, and the comparison could not tell the two apart. The callback ignores its context, so Listen can be given nullptr.

The delicate point is the end of the connection. A callback that returns true has its client deleted, so the answer must be out of the pipe by then. NamedPipe::Flush returns when the other end has read everything written so far, so the callback calls it before returning. A pause would only make a loss less likely. If the client never read, Flush would fail with 121 after kTransferLimitMs, and the server would drop that client, so the callback cannot wait forever.

On the client side, one Read need not return the whole answer, so the test appends until Read throws. For the request "ping", the collected text must be "re:ping". The error number must be 109, which is what a read gives once the other end has closed. Checking both separates a truncated answer from a connection that ends in the wrong way. Today no such exchange takes place, so neither value is compared with anything. The client stays alive through both checks, so its own close cannot disturb the callback's Flush.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Answers over the same connection. Returning true deletes the client, so Flush first waits until
+// the answer has been read.
+bool Answer(NamedPipe* client, void*)
+{
+    char buffer[64];
+    const std::string answer = "re:" + std::string(buffer, client->Read(buffer, sizeof buffer));
+    client->Write(answer.data(), answer.size());
+    client->Flush();
+    return true;
+}
+
 // Two callbacks meet here; each waits for the other for a while.
 struct Meeting
 {
@@ -378,6 +389,25 @@
     // ReadMessage. Only after finished is true may got be read.
     ASSERT_TRUE(WaitFor([&] { return reader.finished.load(); }));
     EXPECT_EQ(MessageFor(7), reader.got);
+}
+
+TEST(LocalSocketClient, ReadsTheWholeAnswerAndThenTheClose)
+{
+    PipeDir dir;
+    Server server(L"answer", 1);
+    server.Listen(&Answer, nullptr);
+    Client client(L"answer");
+    ASSERT_TRUE(ConnectWhenReady(client));
+    client.Write("ping", 4);
+    std::string got;
+    char buffer[64];
+    // Read may return the answer in parts, so they are collected until the server's close.
+    EXPECT_EQ(109, ErrorNumberOf([&] {
+                  for (;;) {
+                      got.append(buffer, client.Read(buffer, sizeof buffer));
+                  }
+              }));
+    EXPECT_EQ("re:ping", got);
 }
 
 TEST(LocalSocketClient, ErrorsOfThePipePassToTheCaller)
